The flat form of a configuration tree writes sibling blocks that share a name under the same path. Two blocks `a` below one parent, each with an attribute `x`, come out as two `a.x=` lines, and nothing shows which block a value belongs to. A tree may hold such blocks, so the listing misleads exactly where it should help.

The second and later blocks of a name under one parent should carry their place in the path, as in `a[2].x=`. The first one, and blocks whose name occurs once among their siblings, keep their present paths.

The flat writer holds one string, `path`, and changes it while `walk` goes through the tree. On entering a block it appends a dot, if `path` isn't empty, and then `node.name()`. On leaving it takes the length of the name off the end and then pops the dot. `putAttribute` puts `path` in front of each attribute name. The name is therefore the only thing that identifies a block in the output.

That is not enough, because names need not be unique among siblings. `add_child` appends a new child even if the name exists, so a parent can hold several blocks called `a`. Take a root with two blocks `a`, the first holding the number `x` = 1 and the second `x` = 2. The present lines write `a.x=1` and then `a.x=2`. This looks like one attribute written twice with contradicting values, or like a later value that overrides an earlier one, and neither is true.

I want the path itself to tell the blocks apart, since the point of the flat form is that each line can be read alone. With a number behind the repeated name, the same tree gives `a.x=1` and `a[2].x=2`. A separator line or a comment between the blocks would also mark the boundary, but it would be lost as soon as somebody sorts or filters the lines.

The first block of a name keeps its bare name. `find_child` and `find_or_add_child` go by the first child of a name, so `a` without a number stands for the block that such a lookup reaches. It also means that output for a tree without repeated sibling names doesn't change at all. Writing `a[1]` for the first block whenever another one follows would be more symmetrical, but it would need a look ahead through the siblings and would change lines that are unambiguous once the later blocks are numbered.

To know the place of a block I need a count per name and per parent. Scanning from the parent's first child for each block needs no extra state, but it takes quadratic time for a parent with many children. Instead I keep a stack, `levels`, with one `FlatLevel` for the root and one for each block that is currently open. Each level has a map from a child name to the number of children of that name entered so far. Entering a block increments the count in the last level, which belongs to its parent, and only then pushes a level for the block itself.

The keys of that map can be `std::string_view`. `name()` returns the block's own text, the tree comes in as const, and nothing here renames or removes a block while it is being written, so the views stay valid. The stack is a `std::vector`, so a deep tree still costs heap and not call stack, which is what the comment on `walk` promises.

Leaving has to change together with entering. Once the path can end in `a[2]`, taking off the length of `node.name()` would remove too few characters and leave a damaged prefix on the following lines. I could compute the suffix again and subtract its length too, but it is simpler to store `path.size()` before anything is appended and to resize back to it. That covers the dot as well, so the separate `pop_back` isn't needed, and the leave function no longer uses its argument.

Counts must not leak between parents. If the first `a` holds two blocks `b` and the second `a` holds one, their attributes `x` should appear under `a.b.x`, `a.b[2].x` and `a[2].b.x`. The last `b` has no number because its parent gets a fresh level. A block without attributes writes no line of its own but is still counted, so a listing may show `a[2].x` with no `a.x` before it. I think that is right, because the number gives the place among the siblings and not among the printed lines.

Anonymous blocks follow the same rule with an empty name. The first one directly below the root still adds nothing to `path`, and the second one becomes `[2]`, so its attribute `x` is written as `[2].x`. A block whose real name is literally `a[2]` could still look like the second `a`. Names are written as they stand in this form, and I leave that alone, because quoting them would alter paths that have nothing to do with repetition.

Tests should pin down the two-block case, the nested case with restarting counts, and an attributeless first block. They should also check that a sibling following a numbered block gets a clean path, since that is where a wrong cut would show, and that a tree with unique names gives the same text as before. The options database passes itself and a stream to `ut_write_flat`, and that call stays as it is. Whether any tool parses the flat text and relies on repeated paths still has to be checked.

@@ -3,11 +3,16 @@
  * with a dotted path on each output line. Both writers first put out the root's own attributes,
  * then let walk() go depth first through the blocks below it, calling one function on entering and
  * one on leaving a block. The block writer grows and shrinks an indent string in those calls, and
- * the flat writer grows and shrinks the path in the same way.
+ * the flat writer grows and shrinks the path in the same way. Blocks of one name under the same
+ * parent are told apart in the flat form by their place, as in `a.x` and `a[2].x`.
  */
 #include "libcxxutil/ut_options_writer.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <unordered_map>
+#include <vector>
 
 #include "indgen/text.h"
 #include "libcxxutil/ut_macro_syntax.h"
@@ -80,6 +85,24 @@
   return isList ? "..." : valueOf(a);
 }
 
+// What the flat writer keeps for each block that it is in, and for the root.
+struct FlatLevel {
+  // The length of the path outside the block, to which leaving the block cuts it back.
+  std::size_t outerSize;
+  // How many children of each name have been entered so far. The keys point into the blocks, which
+  // do not change while they are written.
+  std::unordered_map<std::string_view, int> entered;
+};
+
+// What a block adds to the path. `place` counts from 1 among the siblings of the same name. The
+// first of them is the one that a lookup by name finds, so it keeps the bare name, while the
+// second `a` is written as `a[2]`.
+std::string flatStep(const char* name, int place) {
+  std::string result = name;
+  if (place > 1) result += '[' + std::to_string(place) + ']';
+  return result;
+}
+
 // Goes through the blocks below `root` in order, by their links, so that depth costs no stack.
 template <class Enter, class Leave>
 void walk(const ut_attribute_list& root, const Enter& enter, const Leave& leave) {
@@ -134,6 +157,8 @@
 
 void ut_write_flat(const ut_attribute_list& root, std::FILE* stream) {
   std::string path;
+  // The innermost open block comes last. The first level is the root's and stays to the end.
+  std::vector<FlatLevel> levels(1);
   const auto putAttribute = [&](const ut_attribute& a) {
     // Names are written here as they stand, without quoting.
     put(stream, path + (path.empty() ? "" : ".") + a.name() + "=" + flatValueOf(a) + "\n");
@@ -142,14 +167,18 @@
   walk(
       root,
       [&](const ut_attribute_list& node) {
-        // Entering adds a dot and the block's name; leaving removes the name and then the dot, so
-        // `a.b` becomes `a` again.
+        // The block is counted in its parent's level before it gets a level of its own, so the
+        // counts start afresh below each parent.
+        const int place = ++levels.back().entered[node.name()];
+        levels.push_back({path.size(), {}});
+        // Entering adds a dot and the block's name, with its place if the name is repeated;
+        // leaving cuts the path back to its former length, so `a.b[2]` becomes `a` again.
         if (!path.empty()) path += '.';
-        path += node.name();
+        path += flatStep(node.name(), place);
         eachAttribute(node, putAttribute);
       },
-      [&](const ut_attribute_list& node) {
-        path.resize(path.size() - std::string_view(node.name()).size());
-        if (!path.empty()) path.pop_back();
+      [&](const ut_attribute_list&) {
+        path.resize(levels.back().outerSize);
+        levels.pop_back();
       });
 }
